The shader variant tests say little about which state must share a program. Where two keys pack alike, most cases never compare the text those keys produce, and the fragment text is not compared even for fog modes. No test draws with lights set up while lighting is off, with run-time states changed, or with a light moved or a disabled one defined, and then checks that no further program appears. Please cover these cases, and check that the start-up set lists no program twice. A wrong share draws wrongly, and a needless variant costs a compile during play.

The device keeps its programs in a table keyed by the number that GlShaderKey::Packed returns. That puts two duties on the key. Keys that pack alike must stand for the same program text, because whichever is built first serves both. State that does not change the program must also stay out of the number, because otherwise a draw compiles a program it does not need.

The present test for keys that pack alike covers only half of the first duty. It makes three comparisons, and all of them are on Packed alone: light layouts without lighting, a text key with every other field filled, and mask bits beyond the light count. None of them asks whether GlVertexShaderText and GlFragmentShaderText agree for the same pair.

Take the third pair as an example: a lit key with two lights and mask 0xFF against the same key with mask 0x3. Under the present lines the test passes as soon as the two packed numbers are equal. If the vertex text let a bit above the second light through, the two texts would differ while the numbers matched, and that test would still pass. With the new lines the same pair also has its vertex text and its fragment text compared, so a leak like that fails and the message says which stage differs.

The fog mode test is closer to what I want, since it already ties packed equality to equality of the vertex text. It says nothing about the fragment text. I add that comparison only for the cases where Same is true. I do not demand that the fragment text differs when the modes differ, because the fog factor is a vertex-stage matter according to the shader header, so the fragment stage may well be identical for two modes.

I put the three comparisons into one helper, ExpectSameProgram, which takes two keys and a short description. The alternative is to repeat three EXPECT_EQ lines for each pair, which makes it easy to forget one stage. With the helper, the pairs become a table like the ones the neighbouring tests use, and each failure names its case. The three existing pairs stay, and Packed is still compared for each of them.

The table also gains two pairs. One is a lit key with no lights, where mask 0xFF has to equal mask 0; this is the lower edge of the rule about bits beyond the light count. The other is an unlit key without fog but with texturing, where kGlFogExp has to equal the default mode. The text key now carries a fog mode of its own as well, since the key's contract is that nothing else applies to text.

The start-up set deserves a check of its own. kGlStartupVariants is a hand-kept list, and two entries that pack alike would mean that one of them is redundant. I compare each pair of entries once, and I count the text keys, of which there should be exactly one because the device uses a single text program. I deliberately do not fix the length of the list. Adding a useful layout later should not break this test.

For the second duty I need draws on a real device. The existing test for other layouts already has the right opening: an unlit draw followed by Present, after which any program made at a draw counts as a fallback. The new tests need that same opening, so I move it into the fixture as DrawFirstFrame, which returns the mesh. The existing test then calls it and performs the same steps in the same order as before.

That existing test counts fallbacks only. I also record ShaderVariants after the first frame and expect made + 2 at the end. The fallback counter says how often the device had to build at a draw, while the variant counter says how many programs it holds. If they drifted apart, a build would have gone uncounted or a program would have been made for nothing.

The first new device test leaves lighting and fog off, sets the table fog mode to kGlFogExp, and enables a point light and a directional light. The draw should need nothing new, so the count stays at made. Then the test switches lighting on without touching the lights, and the count should become made + 1. That second half matters, because without it the test would also pass if the lights had never reached the device at all.

The second new device test covers states that a program reads at run time. With three point lights and linear fog in force, it changes the fill mode, culling, depth test, ambient colour, fog colour, range fog, local viewer, normal normalization and vertex colours, one after another, and draws after each. None of these has a field in GlShaderKey, and several are bits of the uFlags uniform. I leave D3DRS_SPECULARENABLE out on purpose, because specular is a field of the key and may rightly select another program.

The states pile up from one step to the next instead of being reset. I accept that, because the expectation is the same for any combination of them, and the message gives the number of the state that was set last. A failure at one step may repeat at later steps, but the first message still points at the cause.

The third new device test is about the lights themselves. Only the number of enabled lights and the kind of each belong to the layout, so giving light 1 another position, colour, attenuation and range must not build anything. The same holds for a directional light at index 7 that is defined and then disabled before the draw. Both happen naturally in a scene whose lights move or go out, and that is where an extra compile would show up as a stutter.

The new device tests keep the early return when there is no device, as the existing ones do, because the fixture's SetUp skips or fails when no GL context can be made. I compare against the recorded count rather than a literal number, so the tests do not depend on how many programs the first frame builds. What remains to be confirmed by running them is that SetLight leaves an enabled light enabled. It probably does, since the device keeps the enabled flag apart from the light's parameters.

@@ -14,6 +14,13 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Keys that pack alike share one program, so the text of both stages has to agree as well.
+void ExpectSameProgram(const GlShaderKey& a, const GlShaderKey& b, const std::string& what) {
+    EXPECT_EQ(a.Packed(), b.Packed()) << what;
+    EXPECT_EQ(GlVertexShaderText(a), GlVertexShaderText(b)) << what << " (vertex text)";
+    EXPECT_EQ(GlFragmentShaderText(a), GlFragmentShaderText(b)) << what << " (fragment text)";
 }
 
 // Each case gives a key and the point and directional light calls its vertex text must hold. The
@@ -43,15 +50,23 @@
 }
 
 TEST(ShaderText, KeysThatMakeTheSameProgramPackAlike) {
-    // Light layouts do not matter without lighting; nothing but text matters for text.
-    EXPECT_EQ((GlShaderKey{false, false, false, true, false, 3, 7}.Packed()),
-              (GlShaderKey{false, false, false, true, false, 0, 0}.Packed()));
-    // The expectation holds that a key whose first field is true packs the same whatever its other
-    // fields hold.
-    EXPECT_EQ((GlShaderKey{true, true, true, true, true, 2, 1}.Packed()), GlShaderKey{true}.Packed());
-    // Bits beyond the light count are no light.
-    EXPECT_EQ((GlShaderKey{false, true, false, false, false, 2, 0xFF}.Packed()),
-              (GlShaderKey{false, true, false, false, false, 2, 0x3}.Packed()));
+    struct Case {
+        const char* What;
+        GlShaderKey A, B;
+    };
+    const Case same[] = {
+        {"light layout without lighting", GlShaderKey{false, false, false, true, false, 3, 7},
+         GlShaderKey{false, false, false, true, false, 0, 0}},
+        {"anything but text in a text key", GlShaderKey{true, true, true, true, true, 2, 1, kGlFogExp},
+         GlShaderKey{true}},
+        {"mask bits beyond two lights", GlShaderKey{false, true, false, false, false, 2, 0xFF},
+         GlShaderKey{false, true, false, false, false, 2, 0x3}},
+        {"mask bits without a light", GlShaderKey{false, true, false, false, false, 0, 0xFF},
+         GlShaderKey{false, true, false, false, false, 0, 0}},
+        {"fog mode without fog", GlShaderKey{false, false, false, false, true, 0, 0, kGlFogExp},
+         GlShaderKey{false, false, false, false, true, 0, 0}},
+    };
+    for (const Case& c : same) ExpectSameProgram(c.A, c.B, c.What);
     // Everything else tells variants apart.
     const GlShaderKey distinct[] = {
         GlShaderKey{true},
@@ -71,6 +86,16 @@
             EXPECT_NE(distinct[i].Packed(), distinct[j].Packed()) << i << " vs " << j;
 }
 
+TEST(ShaderText, TheStartupSetHoldsNoProgramTwice) {
+    int texts = 0;
+    for (std::size_t i = 0; i < kGlStartupVariantCount; ++i) {
+        if (kGlStartupVariants[i].Text) ++texts;
+        for (std::size_t j = i + 1; j < kGlStartupVariantCount; ++j)
+            EXPECT_NE(kGlStartupVariants[i].Packed(), kGlStartupVariants[j].Packed()) << i << " vs " << j;
+    }
+    EXPECT_EQ(texts, 1);
+}
+
 TEST(ShaderText, FogModeTellsVariantsApartOnlyWithFog) {
     struct Case {
         GlShaderKey A, B;
@@ -91,11 +116,26 @@
         // Comparing the vertex text as well keeps packed equality in step with text equality, so
         // equal packed keys can share one program.
         EXPECT_EQ(GlVertexShaderText(c.A) == GlVertexShaderText(c.B), c.Same) << c.A.FogMode << " vs " << c.B.FogMode;
+        // The fragment text may be the same for two modes, so only the shared programs compare it.
+        if (c.Same) {
+            EXPECT_EQ(GlFragmentShaderText(c.A), GlFragmentShaderText(c.B)) << c.A.FogMode << " vs " << c.B.FogMode;
+        }
     }
 }
 
 class VariantTest : public GlDeviceTest {
 protected:
+    // Draws and presents one unlit frame, after which a program made at a draw is a fallback.
+    // Returns the mesh it drew.
+    D3DXMesh& DrawFirstFrame() {
+        UseCamera();
+        D3DXMesh& square = AddMesh(Square(0, 0, 10, 2));
+        device->SetRenderState(D3DRS_LIGHTING, 0);
+        DrawInScene(square);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        return square;
+    }
+
     // Position and direction are both filled, so one light description serves either type. ASSERT
     // in this void helper ends only the helper, not the calling test.
     void SetPoint(DWORD index, bool directional = false) {
@@ -144,11 +184,8 @@
 
 TEST_F(VariantTest, OtherLayoutsAreMadeOnceAtTheirFirstDraw) {
     if (!device) return;
-    UseCamera();
-    D3DXMesh& square = AddMesh(Square(0, 0, 10, 2));
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    DrawInScene(square);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    D3DXMesh& square = DrawFirstFrame();
+    const int made = Gl().ShaderVariants();
     EXPECT_EQ(Gl().ShaderFallbacks(), 0);
     device->SetRenderState(D3DRS_LIGHTING, 1);
     SetPoint(0);
@@ -167,6 +204,68 @@
     device->LightEnable(1, 1);
     DrawInScene(square);
     EXPECT_EQ(Gl().ShaderFallbacks(), 2) << "a variant made once is kept";
+    EXPECT_EQ(Gl().ShaderVariants(), made + 2) << "one program for each fallback";
+}
+
+TEST_F(VariantTest, LightsAndFogModeMakeNothingNewWhileOff) {
+    if (!device) return;
+    D3DXMesh& square = DrawFirstFrame();
+    const int made = Gl().ShaderVariants();
+    device->SetRenderState(D3DRS_FOGENABLE, 0);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, kGlFogExp);
+    SetPoint(0);
+    SetPoint(1, true);
+    DrawInScene(square);
+    EXPECT_EQ(Gl().ShaderVariants(), made);
+    // The same lights do make a program once lighting is on, so they had reached the device.
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    DrawInScene(square);
+    EXPECT_EQ(Gl().ShaderVariants(), made + 1);
+}
+
+TEST_F(VariantTest, StatesReadAtRunTimeMakeNothingNew) {
+    if (!device) return;
+    D3DXMesh& square = DrawFirstFrame();
+    const int made = Gl().ShaderVariants();
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->SetRenderState(D3DRS_FOGENABLE, 1);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    for (const DWORD index : {0u, 1u, 2u}) SetPoint(index);
+    struct State {
+        DWORD Name, Value;
+    };
+    // Specular is missing here because the key has a field for it.
+    const State states[] = {
+        {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZENABLE, 0},
+        {D3DRS_AMBIENT, 0xFF404040u},        {D3DRS_FOGCOLOR, 0xFF8080FFu},  {D3DRS_RANGEFOGENABLE, 1},
+        {D3DRS_LOCALVIEWER, 1},              {D3DRS_NORMALIZENORMALS, 1},    {D3DRS_COLORVERTEX, 1},
+    };
+    for (const State& s : states) {
+        device->SetRenderState(s.Name, s.Value);
+        DrawInScene(square);
+        EXPECT_EQ(Gl().ShaderVariants(), made) << "after state " << s.Name;
+    }
+}
+
+TEST_F(VariantTest, MovedAndDisabledLightsMakeNothingNew) {
+    if (!device) return;
+    D3DXMesh& square = DrawFirstFrame();
+    const int made = Gl().ShaderVariants();
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    for (const DWORD index : {0u, 1u, 2u}) SetPoint(index);
+    D3DLIGHT8 moved;
+    moved.Type = D3DLIGHT_POINT;
+    moved.Diffuse = {1, 0, 0, 1};
+    moved.Position = {3, 2, -9};
+    moved.Attenuation1 = 0.5f;
+    moved.Range = 40;
+    ASSERT_EQ(device->SetLight(1, moved), D3D_OK);
+    DrawInScene(square);
+    EXPECT_EQ(Gl().ShaderVariants(), made) << "a moved light keeps its layout";
+    SetPoint(7, true);
+    device->LightEnable(7, 0);
+    DrawInScene(square);
+    EXPECT_EQ(Gl().ShaderVariants(), made) << "a disabled light is in no layout";
 }
 
 }  // namespace
